An object file may give a positioned object an up axis and leave its direction out. Today reading such a file keeps the default direction and bends the written up to fit it, so an up of (0, 1, 1) ends as plain (0, 0, 1) and the one axis the author wrote is lost. When the direction is at its default after reading, the written up should be kept, made unit length, and the direction fitted to it, as happens when a script sets up on a live object. Files with any other direction must read as they do now.

When a file has given an axis, `Loaded` settles the frame once under the `axesRead_` flag. It replaces a zero up with the default and then always calls `fitUpToDirection`, which keeps the direction and recomputes up as the unit vector perpendicular to it. That is sensible when the file wrote a direction. When the file wrote only an up, the direction being protected is merely the value the object started with, and the written axis is the one that gets sacrificed.

Take a file that gives only up as (0, 1, 1), with the direction at (0, 1, 0). Today the side is up × direction, which is (-1, 0, 0), and the new up is direction × side, which is (0, 0, 1). That is exactly the default up, so the attribute has no effect at all. With up fitted first, up becomes about (0, 0.707, 0.707), the side points along -x, and the direction becomes about (0, 0.707, -0.707). This is what `upChanged` computes for a live object whose up is assigned the same value.

The remaining question is how to know that the direction was not written. `axesRead_` is a single flag raised for either axis, and telling them apart with a second flag would mean a new class member. The value itself is enough, because the coordinate objects leave out of a file every component that equals its declared default, and a holder declares its starting value as that default. A direction written explicitly as (0, 1, 0) therefore means the same as an absent one in this format. I accept that such a file now also keeps its up, and the comment in `Loaded` should state the rule. I compare x, y and z exactly and ignore w, since w says nothing about where an axis points.

Saved trees are the main thing I must not disturb. They hold axes that are already orthonormal, and for those both ways of fitting agree. With direction (0, 1, 0) and up (1, 0, 0), the present code gives side (0, 0, 1) and up (1, 0, 0). The new path gives the same side and then direction side × up, which is (0, 1, 0). Apart from possible float rounding, only files whose up is not perpendicular to the default direction read differently.

I considered calling `upChanged` from `Loaded`, since it already does this calculation. It is a poor fit, because it is the change handler: it is virtual, and it opens with its own checks on the object's state and on `inChange_`, while `Loaded` already holds the `FlagScope`. I prefer to move the arithmetic into a file-local helper, `FitDirectionToUp`, that works on the two coordinates and uses only quiet setters. `upChanged` and `Loaded` both call it and then `rebuildMatrix`, so the live and the loaded behaviour cannot drift apart.

The default axes are now written as literals in several places, and the new comparison would add one more. I name them `kDefaultDirection` and `kDefaultUp`, so that the value a zero axis becomes and the value that counts as not written are the same constant. The numbers themselves do not change.

Zero axes need a check. A zero up with the default direction goes through the helper, which replaces it with (0, 0, 1) and leaves the direction at (0, 1, 0), the same frame as today. A direction written as zero is not equal to the default, so it still goes to `fitUpToDirection`, which turns it into the default and fits up to it. If the up is parallel to the default direction, the helper passes `SideOf` the same arguments as `upChanged` does now, so the result matches the live case.

A test should read an object with only up (0, 1, 1) and expect the normalised up and the direction worked out above. It should also compare that frame with one made by setting the same up on a live object. Two more cases guard the existing behaviour: a slanted up together with a direction such as (1, 0, 0) must still keep the direction, and a perpendicular up with no direction must come back as it was. The branch for files that give only angles is not affected.

@@ -24,6 +24,25 @@
   if (VecLength(side) < kParallelLimit) side = VecCross(kAxisZ, turnAxis);
   if (VecLength(side) < kParallelLimit) side = VecCross(kAxisX, turnAxis);
   return side;
+}
+
+// The axes an object starts with; a zero axis becomes the default one.
+const TVector4F kDefaultDirection = MakeVector4F(0, 1, 0, 1);
+const TVector4F kDefaultUp = MakeVector4F(0, 0, 1, 1);
+
+// Whether two axes are the same vector; their w does not count.
+bool SameAxis(const TVector4F& a, const TVector4F& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Up stays, made unit length (a zero one becomes the default); the direction
+// becomes the unit vector perpendicular to it in the plane of the two. The
+// holder is not told: the caller rebuilds the matrix.
+void FitDirectionToUp(TSpaceCoord& direction, TSpaceCoord& up) {
+  if (VecLength(up.vector()) == 0) up.setXYZQuiet(kDefaultUp);
+  up.setXYZQuiet(VecNormalized(up.vector()));
+  const TVector4F side = SideOf(up.vector(), direction.vector(), direction.vector());
+  direction.setXYZQuiet(VecNormalized(VecCross(side, up.vector())));
 }
 
 // Sets a flag for the lifetime of the scope, and puts back what it was.
@@ -92,7 +111,7 @@
 // The direction stays, made unit length (a zero one becomes the default);
 // up becomes the unit vector perpendicular to it in the plane of the two.
 void PositionObject::fitUpToDirection() {
-  if (VecLength(direction_->vector()) == 0) direction_->setXYZQuiet(MakeVector4F(0, 1, 0, 1));
+  if (VecLength(direction_->vector()) == 0) direction_->setXYZQuiet(kDefaultDirection);
   direction_->setXYZQuiet(VecNormalized(direction_->vector()));
   const TVector4F side = SideOf(up_->vector(), direction_->vector(), up_->vector());
   up_->setXYZQuiet(VecNormalized(VecCross(direction_->vector(), side)));
@@ -106,10 +125,7 @@
   }
   if (inChange_) return;
   FlagScope guard(inChange_);
-  if (VecLength(up_->vector()) == 0) up_->setXYZQuiet(MakeVector4F(0, 0, 1, 1));
-  up_->setXYZQuiet(VecNormalized(up_->vector()));
-  const TVector4F side = SideOf(up_->vector(), direction_->vector(), direction_->vector());
-  direction_->setXYZQuiet(VecNormalized(VecCross(side, up_->vector())));
+  FitDirectionToUp(*direction_, *up_);
   rebuildMatrix();
 }
 
@@ -147,10 +163,19 @@
 void PositionObject::Loaded() {
   inherited::Loaded();
   if (axesRead_) {
-    // The written axes, made orthonormal once: the direction as written.
+    // The written axes, made orthonormal once. A direction at its default
+    // counts as not written, since files leave default values out: then up
+    // stays as written and the direction is fitted to it. Any other direction
+    // stays as written and up is fitted. Axes stored by the program are
+    // orthonormal already, and both ways keep them.
     FlagScope guard(inChange_);
-    if (VecLength(up_->vector()) == 0) up_->setXYZQuiet(MakeVector4F(0, 0, 1, 1));
-    fitUpToDirection();
+    if (SameAxis(direction_->vector(), kDefaultDirection)) {
+      FitDirectionToUp(*direction_, *up_);
+      rebuildMatrix();
+    } else {
+      if (VecLength(up_->vector()) == 0) up_->setXYZQuiet(kDefaultUp);
+      fitUpToDirection();
+    }
   } else if (anglesRead_) {
     const TVector4F angles = angles_->vector();
     rotateFrame(up_->vector(), -angles.z);
